The text printing loop is the hot path of `FTextPrint`, yet its long-document test would accept a faster loop that prints the wrong lines. For a 3000-line print-out it checks the total size and the last eleven bytes, so two swapped lines of equal length pass. Before anyone speeds up that loop, the tests should pin the exact bytes of long print-outs, including documents that end around the borders of the line index's record pages. They should also check that repeated runs read no more of the document than the first. A failing comparison should stay quick and readable.

This is a test file, so there is no production loop here that I can make faster. The nearest useful work is to make the tests strict enough that the hot path can be optimised safely. That path is the loop in `PushTextPrn`, which sends a document line by line to the printer port. Anyone tuning it will probably touch how lines are fetched, batched and written, and those are the changes that lose, repeat or reorder lines.

`BreakActsDuringTheRunOnly` prints 3000 numbered lines after a broken run and then makes two checks. The size must be `3 + doc.size()`, and the last eleven bytes must be `"\r\nline 2999"`. Both were chosen to show that the second run starts again from the first line, and they do that well. They say almost nothing about the bytes in between.

A concrete input shows the gap. The document of 3000 lines is 31890 bytes long, so the expected print-out is 31893 bytes. Suppose a batching bug swaps "line 1000" and "line 1001". Both lines have the same length, so the size is still 31893 and the tail is still "line 2999". The present checks pass, although the paper would be wrong.

With the whole output compared, the same bug fails at byte 9903. The first thousand lines and the three mode bytes take 9893 bytes, and the two texts then agree for ten more characters, up to the last digit. The failure names that offset and quotes up to forty bytes from each text around it, which is enough to recognise two swapped lines.

The expected bytes follow from what the test already establishes. The broken run leaves `"\x1b\x50\x12"`, which is the prefix of the mode "Авто". The full run adds exactly `doc.size()` bytes and ends with CR LF before the last text, without a line end after it. So each line is sent as CR LF followed by its text. I build the expectation from the line numbers and not by transforming the document, so that it stays independent of the input string.

The obvious way to compare would be a plain `EXPECT_EQ` on the two strings. It costs nothing special when it passes, but on failure googletest works out a line-by-line edit distance for texts of several lines. For two texts of about 3000 lines that is a table of roughly nine million cells, followed by a dump of both strings. A test meant to support performance work should not be slow and unreadable when it fails, so `ExpectPrinted` reports the first difference and stops there.

I find that difference with the four-iterator form of `std::mismatch`, which also copes with texts of different length. If one text is a prefix of the other, the reported offset is the end of the shorter one. The quoted excerpt starts at most twenty bytes before the offset, and that start never lies beyond the end of either string, so `substr` cannot throw. It also avoids `std::min`, which the macros of `windows.h` can break in some build configurations.

One long document is not enough either. `LineIndex` keeps its records in pages of 512 and holds four pages at a time, so the risky places are the borders at 512 and 2048 lines. A document of 3000 lines crosses them but ends well away from both, so a mistake in handling the end of the document next to a border would not show. I therefore print documents of 511, 512, 513, 2047, 2048 and 2049 lines, plus one of a single line as the smallest case.

Take 513 lines as the second example. The correct print-out is 5023 bytes long and ends with "line 512", the only line whose record lies on the second page. If a faster loop stopped at the page border, the output would be 5013 bytes. The 3000-line test might never notice a bug tied to the last page, while the new case reports 5013 bytes of 5023 with the first difference at byte 5013.

Content alone does not speak about cost, so I also want a check on the work done. Timing would be unreliable on a shared build machine, but `DocumentLines` already counts its reads in `DocumentReads()`. That count does not depend on the machine's speed. I take it before and after a run and compare the differences, so reads made before the first run do not matter.

I keep that check relative on purpose. I could demand one read per line, but whether the dialog reads a line once or more often is its own business and still has to be checked. What I can safely ask is that a broken run costs no more than a whole one, and that the second and third runs cost no more than the first. This catches a rerun that re-reads lines left over from earlier runs, and it leaves room for an implementation that reads less.

I leave `IndexReads()` out of these comparisons. The record cache is still filled from the previous run, so the count for a run depends on what ran before it. After a break the first page may already be loaded, which could make the following run look cheaper than the one after it. A comparison on that number could fail without any regression.

The existing size and tail checks stay, because they still express the point about resuming after a break, and no assertion becomes weaker. The comment that credits the size check alone needs rewording, since the byte comparison now covers the same 3000 lines. The document itself comes from a small function shared by the three tests, so the input and the expected output follow the same numbering.

Each document length gets its own viewer and dialog, and the dialog is destroyed while its link is still alive, since the dialog keeps a pointer to that link. The viewer goes out of scope before the next document is written over the same name. In the repeated-run test I do not empty the port's file between runs, because every run is expected to replace its contents. I also check there that no run reports a break, so a stale break request could not pass unnoticed.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "qx_test.h"
 #include "qx_window.h"
@@ -137,6 +140,34 @@
 // Path of the file the test reads back as what was printed to "LPT1:".
 std::string Lpt1Out() { return qxtest::FixtureDrive() + "\\printer\\lpt1.out"; }
 
+// A document of `count` numbered lines, "line 0" first, each ended by CR LF.
+std::string NumberedLines(int count) {
+  std::string doc;
+  for (int i = 0; i < count; ++i) doc += "line " + std::to_string(i) + "\r\n";
+  return doc;
+}
+
+// What the mode "Авто" prints of that document without bands: the three-byte prefix, then CR LF
+// and the text of each line.
+std::string NumberedLinesPrinted(int count) {
+  std::string out = "\x1b\x50\x12";
+  for (int i = 0; i < count; ++i) out += "\r\nline " + std::to_string(i);
+  return out;
+}
+
+// Compares a long print-out byte for byte. A failing EXPECT_EQ would work out a line-by-line diff
+// of both texts, which is slow for thousands of lines, so only the first difference is reported.
+void ExpectPrinted(const std::string& printed, const std::string& expected) {
+  if (printed == expected) return;
+  const auto diff =
+      std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(diff.first - printed.begin());
+  const size_t from = at < 20 ? 0 : at - 20;
+  ADD_FAILURE() << "printed " << printed.size() << " bytes, expected " << expected.size()
+                << "; first difference at byte " << at << ": \"" << printed.substr(from, 40)
+                << "\" instead of \"" << expected.substr(from, 40) << "\"";
+}
+
 TEST(FTextPrintDialog, PrintsToLpt1AndKeepsTheSettings) {
   qxtest::TempDir dir;
   ASSERT_TRUE(qxtest::WriteFile(dir / "R.TXT", "A\r\nB\r\n"));
@@ -174,16 +205,16 @@
 // A break stops the run under way; the next run prints the whole document again.
 TEST(FTextPrintDialog, BreakActsDuringTheRunOnly) {
   qxtest::TempDir dir;
-  std::string doc;
-  // The size check below covers all 3000 lines. A second run that resumed where the break stopped
-  // would fail it.
-  for (int i = 0; i < 3000; ++i) doc += "line " + std::to_string(i) + "\r\n";
+  // The checks of the second run below cover all 3000 lines. A second run that resumed where the
+  // break stopped would fail them.
+  const std::string doc = NumberedLines(3000);
   ASSERT_TRUE(qxtest::WriteFile(dir / "R.TXT", doc));
   Viewer v(dir, "R.TXT");
   v.link.CUPRTEXTPRN = "Авто";
   ASSERT_TRUE(qxtest::WriteFile(Lpt1Out(), ""));
   auto d = std::make_shared<FTextPrint>();
   ASSERT_TRUE(d->Init(v.link));
+  const uint64_t readsBefore = v.lines.DocumentReads();
   // Posted rather than sent, so the click waits in the queue and is handled only once PushTextPrn
   // pumps messages during the run.
   PostMessageW(Item(*d, IDC_FTP_PUSHBREAKPRN), BM_CLICK, 0, 0);
@@ -192,11 +223,61 @@
   // The break takes effect before any document line is written; only the three-byte prefix reaches
   // the file.
   EXPECT_EQ(qxtest::ReadFile(Lpt1Out()), "\x1b\x50\x12");
+  const uint64_t brokenReads = v.lines.DocumentReads() - readsBefore;
   EXPECT_TRUE(IsWindowEnabled(Item(*d, IDC_FTP_PUSHTEXTPRN)));
   d->PushTextPrn();
+  // The broken run costs no more reads of the document than the whole one.
+  const uint64_t wholeReads = v.lines.DocumentReads() - readsBefore - brokenReads;
+  EXPECT_LE(brokenReads, wholeReads);
   std::string all = qxtest::ReadFile(Lpt1Out());
+  ExpectPrinted(all, NumberedLinesPrinted(3000));
   EXPECT_EQ(all.size(), 3 + doc.size());
   EXPECT_EQ(all.substr(all.size() - 11), "\r\nline 2999");
+}
+
+// The line index keeps its records in pages of 512 and holds four pages at a time. The documents
+// end just before, at and just after those borders, so a line lost or repeated there shows.
+TEST(FTextPrintDialog, PrintsEveryLineAcrossTheIndexPages) {
+  qxtest::TempDir dir;
+  for (int count : {1, 511, 512, 513, 2047, 2048, 2049}) {
+    SCOPED_TRACE(count);
+    ASSERT_TRUE(qxtest::WriteFile(dir / "R.TXT", NumberedLines(count)));
+    Viewer v(dir, "R.TXT");
+    ASSERT_EQ(v.lines.LenFile(), count);
+    v.link.CUPRTEXTPRN = "Авто";
+    ASSERT_TRUE(qxtest::WriteFile(Lpt1Out(), ""));
+    auto d = std::make_shared<FTextPrint>();
+    ASSERT_TRUE(d->Init(v.link));
+    d->PushTextPrn();
+    ExpectPrinted(qxtest::ReadFile(Lpt1Out()), NumberedLinesPrinted(count));
+    // The dialog points to the link, so it goes before the viewer does.
+    d->Destroy();
+  }
+}
+
+// The dialog stays open after a run. Later runs print the same bytes and read no more of the
+// document than the first one did.
+TEST(FTextPrintDialog, RepeatedRunsPrintTheSameAndReadNoMore) {
+  qxtest::TempDir dir;
+  ASSERT_TRUE(qxtest::WriteFile(dir / "R.TXT", NumberedLines(3000)));
+  Viewer v(dir, "R.TXT");
+  v.link.CUPRTEXTPRN = "Авто";
+  ASSERT_TRUE(qxtest::WriteFile(Lpt1Out(), ""));
+  auto d = std::make_shared<FTextPrint>();
+  ASSERT_TRUE(d->Init(v.link));
+  const std::string expected = NumberedLinesPrinted(3000);
+  uint64_t firstReads = 0;
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    const uint64_t before = v.lines.DocumentReads();
+    d->PushTextPrn();
+    const uint64_t reads = v.lines.DocumentReads() - before;
+    if (run == 1) firstReads = reads;
+    EXPECT_LE(reads, firstReads);
+    EXPECT_FALSE(d->BreakRequested());
+    ExpectPrinted(qxtest::ReadFile(Lpt1Out()), expected);
+  }
+  d->Destroy();
 }
 
 TEST(FTextPrintDialog, RefusesANameThatIsNoPort) {
